A series made with CloneSeries takes the settings and points of its source, but not its event handlers. The copy ignores clicks that the source answers, and its mark texts lose the program's own wording. A clone should carry the same handlers and the same mark text setting that a replaced series already hands on, without those handlers running while the points are copied.

CloneSeries creates a series of the same class, with a function of the same class where the source has one, and then calls Assign. Nothing after that touches the events. ReplaceSeries also calls Assign, and straight afterwards it copies OnAfterAdd, OnBeforeAdd, OnClearValues, OnClick, OnDblClick, OnGetMarkText, OnMouseEnter and OnMouseLeave one by one, together with the MarkTextFromEvent setting. That explicit copying tells me that Assign probably leaves the events alone, so a clone ends up without them. Changing the class of a series therefore keeps its behaviour, while cloning it drops that behaviour.

Take a source whose OnClick opens a details window and whose OnGetMarkText rewrites each mark. Today the clone has the same points, but both of its events are empty, so a click on it does nothing and its marks show the default text. With the change both events hold the source's handlers, and MarkTextFromEvent has the source's value. For a source with no handlers, the clone's events are empty before and after the change.

The list of events already exists in ReplaceSeries, so I move it into one helper, CopySeriesEvents, in the unnamed namespace, and call it from both functions. Writing the same assignments again in CloneSeries would be shorter to do now, but the two lists could drift apart as soon as an event is added to one of them. Moving the copying into the series' own Assign would reach every other user of Assign, which is far wider than what is wanted here. In ReplaceSeries the helper runs at the same point and in the same order, so a replacement gets exactly what it gets now.

The position of the call in CloneSeries matters. OnBeforeAdd can veto a point and OnAfterAdd runs program code, so handlers present during Assign could drop points from the copy or react to points that the user never added. Calling the helper after Assign avoids this and matches the order in ReplaceSeries. Later changes to the clone's points do reach the handlers, as they do for the source. The comment above CloneSeries says that Assign comes last, which stops being true, so it has to be reworded.

Callers will notice the difference: the series list clones the current series through this function, and its copies now answer events too. The handlers receive the series as Sender, so one handler can tell the clone from its source, and a handler that compares Sender with one particular series simply ignores the clone. A test should give a source OnClick, OnGetMarkText and a counting OnAfterAdd, clone it, and check that the first two are set on the clone and that the counter has not moved. It should then add a point to the clone and see the counter rise by one. A veto from OnBeforeAdd on the source should leave the clone's point count equal to the source's.

@@ -39,6 +39,20 @@
     return typed;
 }
 
+// Gives Target the event handlers of Source and its choice of mark texts. Callers do this after
+// Assign, so that no handler runs for, or vetoes, the points that Assign copies.
+void CopySeriesEvents(TChartSeries* Source, TChartSeries* Target) {
+    Target->OnAfterAdd = Source->OnAfterAdd;
+    Target->OnBeforeAdd = Source->OnBeforeAdd;
+    Target->OnClearValues = Source->OnClearValues;
+    Target->OnClick = Source->OnClick;
+    Target->OnDblClick = Source->OnDblClick;
+    Target->OnGetMarkText = Source->OnGetMarkText;
+    Target->SetMarkTextFromEvent(Source->MarkTextFromEvent());
+    Target->OnMouseEnter = Source->OnMouseEnter;
+    Target->OnMouseLeave = Source->OnMouseLeave;
+}
+
 } // namespace
 
 // One series owned by the chart is enough to override Owner: with a form passed in and a chart
@@ -69,13 +83,14 @@
     return function;
 }
 
-// The function class is read from the source's live function, null when it has none. Assign comes
-// last, onto a clone that is already named and attached.
+// The function class is read from the source's live function, null when it has none. Assign works
+// on a clone that is already named and attached; the event handlers follow it.
 TChartSeries* CloneSeries(TChartSeries* Series, plat::TComponent* Owner, TCustomAxisPanel* Chart) {
     const plat::TClassInfo* function =
         Series->FunctionType() ? &Series->FunctionType()->ClassType() : nullptr;
     TChartSeries* clone = CreateNewSeries(Owner, Chart, Series->ClassType(), function);
     clone->Assign(Series);
+    CopySeriesEvents(Series, clone);
     return clone;
 }
 
@@ -102,15 +117,7 @@
     TChartSeries* oldSeries = OldSeries;
     TChartSeries* newSeries = NewSeries;
     newSeries->Assign(oldSeries);
-    newSeries->OnAfterAdd = oldSeries->OnAfterAdd;
-    newSeries->OnBeforeAdd = oldSeries->OnBeforeAdd;
-    newSeries->OnClearValues = oldSeries->OnClearValues;
-    newSeries->OnClick = oldSeries->OnClick;
-    newSeries->OnDblClick = oldSeries->OnDblClick;
-    newSeries->OnGetMarkText = oldSeries->OnGetMarkText;
-    newSeries->SetMarkTextFromEvent(oldSeries->MarkTextFromEvent());
-    newSeries->OnMouseEnter = oldSeries->OnMouseEnter;
-    newSeries->OnMouseLeave = oldSeries->OnMouseLeave;
+    CopySeriesEvents(oldSeries, newSeries);
     // Kept for after the delete, so two series of one owner never share a name. Replacing
     // "Series1" may leave the newcomer as "Series2" until then.
     const std::string name = oldSeries->Name();
